The parameterised clearing tests, both the quiet runs and the Zorvan recipe conditions, only ever mark entries with a capital "S". A mark is meant to count only when it is exactly that letter, and these cases do not check it, so a reading that accepted "s" would pass them and could empty tables nobody chose.

Please cover marks that must not count. Entries carrying "s" or another letter should leave a run quiet for both database kinds, and a lowercase mark beside real ones should start no extra recipe. The existing cases must keep their expectations.

Both parameterised tests build their state in the same way: they call `markOnly({})`, then loop over `c.marks` and call `SetTableMark(catalog, m, "S")`. The letter is a literal in the loop body, so a case can choose which entries are marked but not what the mark is. Every entry a case leaves out keeps the "N" that `markOnly({})` gives it.

The rule that goes unchecked here is a strict one. In this program `IsTableMarked` is documented as true only when the entry is marked exactly "S", and any other value of `EXCLUIR` keeps the table. For a tool that empties tables, the direction of a mistake matters: a comparison that ignored letter case would clear data that the strict rule protects. With only "S" and "N" in play, both readings give the same answer in these cases.

Take a quiet run with `PDV_VENDA` marked "s". The present `QuietRunCase` has no field for that mark; listing the entry in `marks` sets "S", which selects it for clearing. With a `mark` field, the same entry gets "s". The test then expects an empty log, `kEnd` as the only status, and the cursor on `PDV_SANGRIASUPRIMENTO`. A reading that accepted "s" would start clearing and break those expectations.

The second example mixes marks. `GroupsAndSubgroups` marks `SCA_GRUPOPRODUTOS` and `SCA_SUBGRUPO` with "S" and expects Z98, Z99 and Z100. The new `GroupsBesideLowercaseSubgroups` keeps "S" on the first entry and puts "s" on the second, so it expects only Z98 and Z99. If the lowercase mark counted, `ran` would also hold Z100 and the comparison with `c.recipes` would fail. This matters because a recipe whose condition joins several entries can be switched on by a single wrong mark.

I give `QuietRunCase` one `mark` for all its entries, because a quiet run needs no mixture: none of its marks may have any effect. `ConditionCase` needs a different shape, since the useful situation there is real marks next to ones that must be ignored. A separate `lowercase` list says that directly. Turning `marks` into pairs of name and letter would cover both, but it would force a rewrite of every existing case for the sake of a few new ones.

Both new members come last in their structs and have default initialisers: "S" for `mark` and an empty list for `lowercase`. The existing aggregate initialisers therefore stay valid and mean what they mean today. The position also makes the new condition cases spell out an empty `status` before the lowercase list, which is a small cost and matches how `status` is already left empty with `{}`.

A negative test like this can pass for the wrong reason. If `SetTableMark` did not find a misspelt name, the run would be quiet simply because the entry was never marked. To rule that out I add `entriesMarked`, which counts the catalog records whose `EXCLUIR` equals a given mark, and assert before `run()` that the count equals the size of the list. Since `markOnly({})` has just set every entry to "N", the expected number is exact. The same assertion shows that the catalog stores "s" as given, so the result really comes from how the mark is read. I read `records()` rather than the cursor, so the check does not depend on where `SetTableMark` leaves it.

For the quiet runs I add three cases. One marks several Zorvan entries with "s", one marks `PDV_VENDA` with "s", and one marks Zorvan entries with "X", because the rule is about every other letter and not only about case. Their expected cursor entries are the ones the kinds already use when no mark holds: `SCA_VERIFICACOESPDVONLINE` for Zorvan and `PDV_SANGRIASUPRIMENTO` for PDV. An ignored mark should make no difference to which entry is tested last.

For the conditions I add four cases: payables beside lowercase receivables, the issued invoice beside a lowercase entry invoice, both invoices beside a lowercase coupon, and groups beside lowercase subgroups. Each expects the recipes that its "S" entries start by themselves. I leave `status` empty in them, because the recipe list is what a wrongly accepted mark would alter, and repeating a status text would add length without sharpening the check.

The comment above `QuietRunCase` says that its entries are set to "S", which stops being true in general, so it has to mention `mark` instead. No new include is needed, since `std::count_if` comes from `<algorithm>`, which the test code already relies on for `std::find` and `std::count`. The assertion also applies to the quiet case that marks entries without a recipe, where it requires all of those names to be real catalog entries; that is probably what the case intends already.

@@ -94,13 +94,21 @@
     EXPECT_FALSE(host.isEnabled(FrameControl::btn_Remover_Local_99));
 }
 
-// One run that must clear nothing. marks lists entries set to "S" after everything is unmarked;
+// How many catalog entries hold exactly this mark, letter case included.
+std::size_t entriesMarked(const CatalogTable& catalog, std::string_view mark) {
+    const std::vector<CatalogRecord>& records = catalog.records();
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [mark](const CatalogRecord& r) { return r.EXCLUIR == mark; }));
+}
+
+// One run that must clear nothing. marks lists entries set to mark after everything is unmarked;
 // currentAfter is the catalog entry the cursor must end on.
 struct QuietRunCase {
     const char* name;
     DatabaseKind kind;
     std::vector<std::string_view> marks;
     const char* currentAfter;
+    const char* mark = "S";  // only "S" selects an entry; any other letter must keep its table
 };
 
 // Makes gtest print just the case name when a parameterised case fails, instead of a byte dump of
@@ -118,7 +126,10 @@
     prepare(c.kind, {"CREATE TABLE SCA_BANCO (ID INTEGER)", "INSERT INTO SCA_BANCO VALUES (1)"});
     markOnly({});
     // Marks are set after markOnly({}) so they are the only ones on.
-    for (std::string_view m : c.marks) SetTableMark(catalog, m, "S");
+    for (std::string_view m : c.marks) SetTableMark(catalog, m, c.mark);
+    // Every name was found and its mark stored as given, so a quiet run is not owed to a misspelt
+    // entry.
+    ASSERT_EQ(entriesMarked(catalog, c.mark), c.marks.size());
     run();
     // No clear step ran, so nothing is logged and kEnd is the only status.
     EXPECT_TRUE(host.log.empty());
@@ -139,7 +150,19 @@
                      DatabaseKind::Zorvan,
                      {"SCA_OPERACAOBANCARIA", "SCA_TIPOENDERECO", "SCA_CONTA", "SCA_AGENCIA", "SCA_BANCO",
                       "SCA_TIPOCONTA"},
-                     "SCA_VERIFICACOESPDVONLINE"}),
+                     "SCA_VERIFICACOESPDVONLINE"},
+        // These entries do start recipes when marked "S"; with another letter they must not.
+        QuietRunCase{"ZorvanLowercaseMarks",
+                     DatabaseKind::Zorvan,
+                     {"SCA_CONTAAPAGAR", "SCA_CUPOMFISCAL", "SCA_CLIENTE", "SCA_GRUPOPRODUTOS"},
+                     "SCA_VERIFICACOESPDVONLINE",
+                     "s"},
+        QuietRunCase{"PdvLowercaseMark", DatabaseKind::Pdv, {"PDV_VENDA"}, "PDV_SANGRIASUPRIMENTO", "s"},
+        QuietRunCase{"ZorvanOtherLetter",
+                     DatabaseKind::Zorvan,
+                     {"SCA_CONTAARECEBER", "SCA_OCORRENCIAS"},
+                     "SCA_VERIFICACOESPDVONLINE",
+                     "X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which recipes ran is read from the "Tabela ... Inexistente" lines of tables
@@ -169,6 +192,8 @@
     std::vector<std::string_view> marks;
     std::vector<std::string> recipes;
     std::optional<std::string> status;  // a status text the run must show
+    // Entries set to "s" beside marks: they must start no recipe and complete no condition.
+    std::vector<std::string_view> lowercase = {};
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
@@ -189,6 +214,9 @@
          "INSERT INTO SCA_HISTORICOCUSTOLIQUIDO VALUES (2, 1, '2020-01-01', 1)"});
     markOnly({});
     for (std::string_view m : c.marks) SetTableMark(catalog, m, "S");
+    for (std::string_view m : c.lowercase) SetTableMark(catalog, m, "s");
+    // The lowercase marks are really in the catalog, so the run has them to ignore.
+    ASSERT_EQ(entriesMarked(catalog, "s"), c.lowercase.size());
     run();
 
     std::vector<std::string> ran;
@@ -256,7 +284,25 @@
         ConditionCase{"GroupsAndSubgroups",
                       {"SCA_GRUPOPRODUTOS", "SCA_SUBGRUPO"},
                       {"Z98", "Z99", "Z100"},
-                      "Grupo de Produtos - SCA_SUBGRUPOXGRUPO"}),
+                      "Grupo de Produtos - SCA_SUBGRUPOXGRUPO"},
+        // A lowercase mark beside real ones: the recipes are those of the "S" entries alone.
+        ConditionCase{"PayablesBesideLowercaseReceivables",
+                      {"SCA_CONTAAPAGAR"},
+                      {"Z8", "Z9"},
+                      {},
+                      {"SCA_CONTAARECEBER"}},
+        ConditionCase{
+            "IssuedInvoiceBesideLowercaseEntryInvoice", {kSaida}, {"Z20", "Z26"}, {}, {kEntrada}},
+        ConditionCase{"BothInvoicesBesideLowercaseCoupon",
+                      {kEntrada, kSaida},
+                      {"Z20", "Z22", "Z24", "Z25", "Z26", "Z27"},
+                      {},
+                      {kCupom}},
+        ConditionCase{"GroupsBesideLowercaseSubgroups",
+                      {"SCA_GRUPOPRODUTOS"},
+                      {"Z98", "Z99"},
+                      {},
+                      {"SCA_SUBGRUPO"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Z42 keeps the rows of table 175. Its generator restarts at the largest key
